At the detailed statistics level, the search report says nothing about optimisation, so a run over weak constraints gives no hint of how the cost bound developed. For ground programs with weak constraints, it should also give the number of weak constraints, the number of cost levels and how often the bound was tightened. Reports for other programs should stay as they are.

The detailed search report goes from `answerSetCandidates` through `totalModelChecks` to `answerSetsComputed`, then prints a blank line. For a program with weak constraints, those figures leave out what matters most for tuning: whether the search kept finding cheaper answer sets, or got a good bound early and spent the rest proving it. The generator already keeps this as `boundChanges`, alongside `levelCount` for the cost slots and `weakWeight` with one entry per weak constraint. Only the output is missing.

I put the three figures in a helper, `printOptimisation`, and call it right after the `answerSetsComputed` line, so they stay in the detailed block ahead of its closing blank line. The helper returns at once unless `weakConstraintsPresent` is set. I prefer that condition to testing `boundChanges` for zero, because a bound that was never tightened is itself useful to know when there is a cost to minimise. It also keeps the report of a program without weak constraints exactly as it is now. `boundChanges` is a `uint64_t`, while `printCount` takes a `uint32_t`, so passing it as things stand would silently narrow it: 4294967297 would print as 1. Widening the parameter of `printCount` is simpler than a second printing function, and existing `uint32_t` arguments convert without changing their output.

Take a detailed report for a generator with 40 weak constraints, 2 cost levels and 5 bound changes. At present the blank line directly follows "Answer sets computed". With the helper, "Weak constraints" with 40, " Cost levels" with 2 and " Cost bound tightened" with 5 come in between, with the colons aligned. If `weakConstraintsPresent` is false, nothing comes in between, whatever the other fields hold.

A test should pin down both of those cases, plus a program with weak constraints and a `boundChanges` of 0, which must still print all three lines. Anything that compares the complete detailed report of an optimisation run will see the extra lines, so that still has to be checked. Whether a bound given by the user counts as a tightening depends on where the search increments `boundChanges`. I print the counter as it is kept. The comment at the top of the file lists what the report covers, so it should mention optimisation too.

@@ -1,6 +1,6 @@
 // generator/statistics.cpp: the model generator's lines of the "-stats"
 // report: what the search counted (depth, choices, lookaheads, partial and
-// model checks, answer sets) and where its time went.
+// model checks, answer sets, optimisation) and where its time went.
 #include "generator/statistics.h"
 
 #include <iomanip>
@@ -15,9 +15,19 @@
 
 // One line: label and count. Every line of the report is flushed at once, so
 // that a run that dies later still leaves what was written.
-void printCount(std::ostream& out, const char* label, uint32_t count) {
+void printCount(std::ostream& out, const char* label, uint64_t count) {
     out << label << count << '\n';
     out.flush();
+}
+
+// The optimisation lines of level 2: what the costs are made of and how often
+// the search tightened its cost bound. A ground program without weak
+// constraints has no cost to minimise and gets none of them.
+void printOptimisation(const MODELGENERATOR& g, std::ostream& out) {
+    if (!g.weakConstraintsPresent) return;
+    printCount(out, "Weak constraints          : ", g.weakWeight.size());
+    printCount(out, " Cost levels              : ", g.levelCount);
+    printCount(out, " Cost bound tightened     : ", g.boundChanges);
 }
 
 void printTimeLine(std::ostream& out, const char* label, TIMEVALUE time) {
@@ -87,6 +97,7 @@
         printCount(out, "Answer set candidates     : ", g.answerSetCandidates);
         printCount(out, "Total model checks        : ", g.totalModelChecks);
         printCount(out, "Answer sets computed      : ", g.answerSetsComputed);
+        printOptimisation(g, out);
         out << '\n';
         out.flush();
     }
